When the accompaniment changes chord at a moment where the melody is silent and no bar line falls, `orchestrate` drops the new chord's stroke and holds the previous chord to the next stroke. The old harmony rings on over the new one, and the new chord may not be heard at all. A held chord or bass note should stop where a full chord arrives that it does not belong to, though never before its arranged length. The new chord should come in with the melody's next onset in the same bar, unless another chord stroke comes by then. Chords and bass must still strike only with the melody or on bar lines.

The accompaniment filter in `orchestrate` follows a sound idea: a chord or bass stroke in a place where the melody is silent is heard as a beat without a tile. So it keeps a stroke only when `withMelody` finds a melody onset within 0.001 seconds or `onBar` puts it on a bar line. Whatever fails both tests goes through `continue` and is gone. Afterwards each kept note is lengthened to the next kept stroke of its channel, so that the thinned part does not leave holes.

The trouble is that this treats all dropped strokes alike. Dropping a repetition of the chord that already sounds costs nothing, because holding the earlier stroke gives the same harmony. Dropping the stroke that brings a new chord is different. The lengthening step then takes the old chord and stretches it over the place where the new one should be, without ever looking at the pitches it passes.

A small example shows it. At tempo 120 with four beats per bar, a beat is 0.5 seconds and a bar is 2 seconds. Suppose the melody has onsets at 0, 1.5 and 2.0. The chords are C major (60, 64, 67) at 0, G major (59, 62, 67) at 1.0 and C major again at 2.0, each arranged with a length of 1.0. The G at 1.0 has no onset near it, and 1.0 is half a bar, so it is dropped. The next kept stroke after 0 is 2.0, so all three notes of the first C get length 2.0. The G major chord is never heard, and C and E sound through its whole half bar.

The simplest repair would be to keep every stroke that changes the harmony, wherever it falls. I reject that because it brings back exactly the stray beat that the filter exists to prevent. A release, by contrast, is not an attack, so ending a held note early does not add a false beat. And the melody's next onset is already an allowed place to strike. So the old chord can stop at the change, and the new one can wait for that onset.

To do this the code has to know where the harmony changes. I collect the chord channel's strokes as pitch classes by start time, before anything is filtered, and derive from them a list of `Harmony` entries, one wherever the set of pitch classes differs from the previous one. Using pitch classes means that a different inversion of the same chord does not count as a change. Strokes with fewer than three pitch classes are ignored here, since in a broken chord each single note would otherwise look like a new harmony. A part made only of such strokes therefore keeps its present strokes and holds.

For the holding rule I decide per note and not per chord. `heldUntil` returns the next stroke, or the start of the first harmony before it that lacks the note's pitch class. In the example, 60 and 64 stop at 1.0 because G major contains neither, while 67 belongs to both chords and may ring on. Common tones sounding through a change are good voice leading, and they also keep the sound from going completely empty when the chords share a note.

The per-note rule also makes it safe to apply to the bass. In a boom-chick pattern the bass probably strikes the new root on the beat, with the chord following a beat later. If I cut every bass note at the chord's stroke, I would cut the correct root. Because the root is part of the chord that arrives, it survives, whereas a bass note foreign to that chord stops. The bass notes probably come from the sheet's chord pitch classes. A bass note outside its own chord would be held only to that chord's stroke or to its arranged length, whichever is later, and that deserves a listen.

The existing `std::max` with `n.length` stays around the new limit. It guarantees that no note struck in its arranged place becomes shorter than the sheet's arrangement asks for; only the added holding is limited. A note with no later kept stroke in its channel keeps its length as it does now, because the condition on `strokes.end()` is unchanged.

The late entry needs more care. While walking the chord strokes in time order I track which full chord is `sounding`. A full stroke that may strike in place sets it. A full stroke that may not strike and differs from it clears it, because the held chord stops there, and then looks for the next onset. Clearing matters when the new chord finds no onset in its own bar and the old chord then returns in a silent place: that return is then recognised as a chord no longer sounding and gets its own chance to enter.

I limit the late entry to the same bar. At the next bar line the bass may already be on another root, and a chord from the bar before would clash with it, which is the very fault I want to remove. I also skip it when another chord stroke comes before the onset or coincides with it. If that later stroke is a full chord that is still unheard, it takes its own turn in the walk, so two different chords never pile up on the same onset.

A delayed stroke cannot simply keep its length. In the example, G moved to 1.5 with length 1.0 would last until 2.5 and overlap the C at 2.0, and in MIDI the late release of a shared pitch can cut the new note off. So its length is first capped by the distance to the next arranged chord stroke, here 0.5, and the ordinary holding step may then extend it. If no chord stroke follows, the arranged length is kept.

With the new rules the example gives C and E from 0 to 1.0, the common G from 0 to 1.5, and the whole G major chord from 1.5 to 2.0. If the melody has no onset at 1.5, G major does not enter, C and E still stop at 1.0, and the common G rings to 2.0. A bass note 36 at 0 whose next kept stroke is at 2.0 now has length 2.0; it will end at 1.0, provided its arranged length is no longer than that.

The tolerance of 0.001 seconds is now needed for the melody's onsets, for the chord strokes and for the bar's end, so I give it a name and replace `withMelody` with one small function template over maps keyed by start time. The comment about holding until the next stroke becomes false and has to say that the harmony also limits it. The signature of `orchestrate` stays the same, so the score reader's call with the folder name and `sheet.beatsPerBar` needs nothing.

A test should pin down the example above with exact starts and lengths, together with the variant without the onset at 1.5. It should also check that a chord repeated in a silent place is still dropped and the earlier one held, that a part of single-note strokes comes out as before, and that two changes before one onset let only the second enter. Finally, each chord and bass start in the result should still coincide with a melody onset or a bar line, because that is the property all of this must not break.

@@ -70,6 +70,10 @@
 constexpr int kBeatVelocity = 30;
 // Below this tempo the songs are lullabies and hymns: no percussion.
 constexpr double kSlowestDrummedTempo = 72;
+// Starts no further apart than this many seconds are one stroke.
+constexpr double kSameTime = 0.001;
+// A stroke of fewer pitch classes, as in a broken chord, does not tell the harmony.
+constexpr unsigned kFullChord = 3;
 
 const std::map<std::string, Palette>& palettes()
 {
@@ -129,6 +133,51 @@
     return copy;
 }
 
+// Whether something starts at this time, in a map keyed by start.
+template <typename Value>
+bool hasStart(const std::map<double, Value>& byStart, double start)
+{
+    auto next = byStart.lower_bound(start - kSameTime);
+    return next != byStart.end() && next->first <= start + kSameTime;
+}
+
+// The pitch classes of each stroke of the chord channel, by start.
+std::map<double, std::set<int>> chordStrokesOf(const std::vector<Note>& backing)
+{
+    std::map<double, std::set<int>> strokes;
+    for (const Note& n : backing)
+        if (n.channel == kChordChannel) strokes[n.start].insert(n.pitch % 12);
+    return strokes;
+}
+
+// A chord of the accompaniment, from the first stroke that has it.
+struct Harmony {
+    double start;
+    std::set<int> pitchClasses;
+};
+
+std::vector<Harmony> harmoniesOf(const std::map<double, std::set<int>>& chordStrokes)
+{
+    std::vector<Harmony> harmonies;
+    for (const auto& [start, pitchClasses] : chordStrokes) {
+        if (pitchClasses.size() < kFullChord) continue;
+        if (harmonies.empty() || harmonies.back().pitchClasses != pitchClasses)
+            harmonies.push_back({start, pitchClasses});
+    }
+    return harmonies;
+}
+
+// How long a note may be held towards its channel's next stroke: to there, or to where the
+// harmony moves to a chord the note is not part of.
+double heldUntil(const std::vector<Harmony>& harmonies, const Note& n, double nextStroke)
+{
+    for (const Harmony& h : harmonies) {
+        if (h.start <= n.start + kSameTime || h.start >= nextStroke) continue;
+        if (h.pitchClasses.count(n.pitch % 12) == 0) return h.start;
+    }
+    return nextStroke;
+}
+
 } // namespace
 
 void orchestrate(const std::string& country, int beatsPerBar, Score& score)
@@ -155,26 +204,55 @@
         const double beat = start / beatSeconds;
         return std::fabs(beat - std::round(beat)) < 1e-6;
     };
-    auto withMelody = [&](double start) {
-        auto next = onsets.lower_bound(start - 0.001);
-        return next != onsets.end() && next->first <= start + 0.001;
-    };
     // An accompaniment note struck where the melody is silent is heard as a beat without a
     // tile: the chords and bass strike with the melody and on the bar lines only, and hold
-    // until their next stroke instead.
+    // towards their next stroke instead, as long as the harmony allows it.
     const double barSeconds = beatsPerBar * beatSeconds;
     auto onBar = [&](double start) {
         const double bar = start / barSeconds;
         return std::fabs(bar - std::round(bar)) < 1e-6;
     };
+    auto mayStrike = [&](double start) { return hasStart(onsets, start) || onBar(start); };
+
+    // A new chord that may not strike in its place comes in with the melody's next onset,
+    // unless the chords have another stroke by then. It does not wait beyond its bar, where
+    // the bass may have moved on.
+    const std::map<double, std::set<int>> chordStrokes = chordStrokesOf(score.backing);
+    const std::vector<Harmony> harmonies = harmoniesOf(chordStrokes);
+    std::map<double, double> lateStarts; // by the start in the sheet
+    std::set<int> sounding;
+    for (const auto& [start, pitchClasses] : chordStrokes) {
+        const bool full = pitchClasses.size() >= kFullChord;
+        if (mayStrike(start)) {
+            if (full) sounding = pitchClasses;
+            continue;
+        }
+        if (!full || pitchClasses == sounding) continue;
+        sounding.clear(); // the held chord stops here
+        const auto onset = onsets.upper_bound(start);
+        const double barEnd = (std::floor(start / barSeconds) + 1) * barSeconds;
+        if (onset == onsets.end() || onset->first > barEnd - kSameTime) continue;
+        const auto next = chordStrokes.upper_bound(start);
+        if (next != chordStrokes.end() && next->first <= onset->first + kSameTime) continue;
+        lateStarts.emplace(start, onset->first);
+        sounding = pitchClasses;
+    }
+
     std::vector<Note> kept;
     for (const Note& n : score.backing) {
         if (n.channel != kChordChannel && n.channel != kBassChannel) {
             kept.push_back(n);
             continue;
         }
-        if (!withMelody(n.start) && !onBar(n.start)) continue;
         Note voiced = n;
+        if (!mayStrike(n.start)) {
+            auto late = lateStarts.find(n.start);
+            if (n.channel != kChordChannel || late == lateStarts.end()) continue;
+            voiced.start = late->second;
+            // Moved later, it must not run into the stroke after it.
+            auto next = chordStrokes.upper_bound(voiced.start);
+            if (next != chordStrokes.end()) voiced.length = std::min(n.length, next->first - voiced.start);
+        }
         voiced.velocity = scaled(n.velocity, n.channel == kChordChannel ? p.chordLevel : p.bassLevel);
         kept.push_back(voiced);
     }
@@ -185,7 +263,8 @@
         for (Note& n : kept) {
             if (n.channel != channel) continue;
             auto next = strokes.upper_bound(n.start + 1e-9);
-            if (next != strokes.end()) n.length = std::max(n.length, *next - n.start);
+            if (next != strokes.end())
+                n.length = std::max(n.length, heldUntil(harmonies, n, *next) - n.start);
         }
     }
     score.backing = std::move(kept);
